FixedWindowFault stops at the first thing it finds wrong, so a test on a window with a wrong size and wrong window flags shows the flags problem only after the size has been put right. When the flags differ, it gives two hexadecimal numbers that have to be decoded by hand. It should report all the faults it finds in one string. A wrong window type and the missing or surplus hints should be named as Qt names them, in place of the two full flag values. A window fixed at the wrong size must not be called resizable. A correct window still gives an empty string.

FixedWindowFault makes three checks in order, namely the size, the minimum and maximum size, and the window flags, and it returns at the first one that fails. Tests in several parts of the program use the result as their description of what is wrong with a window. With the early returns, that description is often incomplete, and whoever repairs the window learns of the next fault only by running the test again.

The flags check has a second weakness. It prints both complete flag values in hexadecimal, which leaves the reader to subtract one from the other and look the bits up in Qt's documentation. If a window differs from a fixed window of its kind only by WindowMaximizeButtonHint, the two numbers differ by 0x8000, and nothing in the text says that this means a maximize box. The useful information is the difference, so that is what I want to print.

I collect the faults in a QStringList and join them with a semicolon at the end. The return type stays QString, and joining an empty list gives an empty string, so a caller that treats an empty result as success needs no change. Returning the list itself would be cleaner in isolation, but it would alter the declaration and all the callers for little gain, since what they need is text.

Collecting has one trap in the minimum and maximum check. Today that check compares both limits with the wanted size, and its message says that the player can resize the window. Take a window fixed at 300 x 200 where 225 x 271 is wanted. The present code returns "the size is 300 x 200, not 225 x 271" and never reaches the second message. If I merely stopped returning early, it would add that the player can resize it from 300 x 200 to 300 x 200, which is false. So I report resizing when the minimum and maximum differ from each other, and otherwise, when they agree on the wrong size, I say what size the window is fixed at. Together the two branches catch exactly what the old condition caught: if the limits differ, at least one of them is not the wanted size, and if they are equal, comparing one is enough.

For the flags I separate the window type from the hints. The type occupies the bits under Qt::WindowType_Mask, and its values overlap: Tool contains the bits of both Popup and Dialog. A bitwise difference of two types would therefore produce misleading names, so I compare windowType() as a whole and name both sides. The hints lie outside that mask, so there a difference by bits makes sense, and I compute it once in each direction, for the missing and for the surplus hints. Any difference between the two flag values falls in one of these parts, so the check is as strict as the comparison it replaces.

The names come from QMetaEnum, which already knows Qt::WindowFlags, so I need no table of my own that could fall behind Qt. QMetaEnum may find no name for a value, and a fault must not end up blank in that case. A type without a name is therefore printed as a number, and the hints always carry their hexadecimal value after the names.

As an example, consider a window of 320 x 240 with a minimum of 0 x 0 and a maximum of 500 x 400, checked against 225 x 271, whose flags are right except for an additional WindowMaximizeButtonHint. The present code returns only "the size is 320 x 240, not 225 x 271". The new code returns that sentence, then that the player can resize it from 0 x 0 to 500 x 400, then that it has hints which a fixed window of its kind lacks: WindowMaximizeButtonHint (0x8000).

A test should pin down that a window straight from MakeFixedWindow gives an empty string, that two independent faults both appear in the result, and that a window fixed at the wrong size is not described as resizable. A Tool window checked as Main should also name both types, assuming that MakeFixedWindow gives the two kinds different types, which their description suggests but which still has to be checked. Any test that compares the old flags message literally would need its expectation updated, though the callers probably only test for an empty result and print the rest.

@@ -3,7 +3,9 @@
 #include "tests/support/programwindows.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -48,21 +50,51 @@
     return seen;
 }
 
+namespace {
+
+// Qt's name for the window type, or its number when Qt has no name for it.
+QString TypeName(Qt::WindowType type)
+{
+    const char *name = QMetaEnum::fromType<Qt::WindowFlags>().valueToKey(int(type));
+    return name ? QString::fromLatin1(name) : QStringLiteral("0x%1").arg(uint(type), 0, 16);
+}
+
+// The hints that are set in the first flags but not in the second, by name and as a number, or
+// nothing when there are none. The window type is no hint: its values share bits with each other.
+QString HintsOnlyInFirst(Qt::WindowFlags first, Qt::WindowFlags second)
+{
+    const int hints = int(first) & ~int(second) & ~int(Qt::WindowType_Mask);
+    if (hints == 0)
+        return QString();
+    const QByteArray names = QMetaEnum::fromType<Qt::WindowFlags>().valueToKeys(hints);
+    return QStringLiteral("%1 (0x%2)").arg(QString::fromLatin1(names)).arg(uint(hints), 0, 16);
+}
+
+} // namespace
+
 QString FixedWindowFault(const QWidget &window, WindowKind kind, QSize size)
 {
     const auto text = [](QSize s) {
         return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
     };
+    QStringList faults;
     if (window.size() != size)
-        return QStringLiteral("the size is %1, not %2").arg(text(window.size()), text(size));
-    if (window.minimumSize() != size || window.maximumSize() != size)
-        return QStringLiteral("the player can resize it from %1 to %2")
-            .arg(text(window.minimumSize()), text(window.maximumSize()));
+        faults << QStringLiteral("the size is %1, not %2").arg(text(window.size()), text(size));
+    if (window.minimumSize() != window.maximumSize())
+        faults << QStringLiteral("the player can resize it from %1 to %2")
+                      .arg(text(window.minimumSize()), text(window.maximumSize()));
+    else if (window.minimumSize() != size)
+        faults << QStringLiteral("it is fixed at %1").arg(text(window.minimumSize()));
     QWidget fixed;
     MakeFixedWindow(&fixed, kind, size);
-    if (window.windowFlags() != fixed.windowFlags())
-        return QStringLiteral("it asks the window system for 0x%1, a fixed window of its kind for 0x%2")
-            .arg(int(window.windowFlags()), 0, 16)
-            .arg(int(fixed.windowFlags()), 0, 16);
-    return QString();
+    if (window.windowType() != fixed.windowType())
+        faults << QStringLiteral("its window type is %1, not %2")
+                      .arg(TypeName(window.windowType()), TypeName(fixed.windowType()));
+    const QString missing = HintsOnlyInFirst(fixed.windowFlags(), window.windowFlags());
+    if (!missing.isEmpty())
+        faults << QStringLiteral("it lacks hints that a fixed window of its kind has: %1").arg(missing);
+    const QString surplus = HintsOnlyInFirst(window.windowFlags(), fixed.windowFlags());
+    if (!surplus.isEmpty())
+        faults << QStringLiteral("it has hints that a fixed window of its kind lacks: %1").arg(surplus);
+    return faults.join(QStringLiteral("; "));
 }
